When a packed reply from the server lacks its data marker, or its data section is never closed, the lister says nothing. The first case gives an empty list, and the second may turn stray lines into records. Please make both leave a warning that helps to locate the fault, without putting record data in the log. Replies that carry server errors instead of data are normal and should not warn. What gets loaded must not change.

The packed branch returns as soon as the line at start is missing or is not "[BEGIN_lqDATA]". The comment there explains this as the way a reply of server errors ends, but the same return also swallows any other reply that does not have the packed form. The look-up form fills its list through GetList and GetMore, so such a reply probably looks to the user like a file without matching entries. The second silent case is the loop condition: it stops at "[END_lqDATA]" or at the end of the reply, and nothing records which of the two happened.

For the first case I separate the expected return from the unexpected one by checking whether the reply contains kBeginErrors, which comes with the headers the lister already includes. A reply with an errors section stays quiet, because ListRecords reads those errors itself. Everything else warns with the file number, the index where the marker was expected and the number of lines. Raising an exception would be louder, but callers today get an empty result here, and the aim is only to make the fault traceable. I use a Qt logging category so that the warnings can be filtered separately.

The log must not become a copy of the records. A reply line can hold field values, so LineForLog quotes a line only if it has the form of a section marker starting with "[BEGIN_lq". For any other line it gives just the length, and for an index past the end it says so. Quoting the marker is worthwhile, because a sectioned reply to a packed request would probably show itself that way.

For the second case I look up the end marker before the loop and let the loop run to that index, or to lines.size() when the marker is absent. The loop therefore visits the same lines as before. Take "[BEGIN_lqDATA]", "7^ALPHA", "8^BETA" with no end marker: it gives records 7 and 8 today and still does, but now a warning says that 2 lines were read as records. If "[BEGIN_lqERRORS]" follows instead of the end marker, that line becomes a record with the marker as its IEN, both now and afterwards. I leave that alone, since the warning is what explains such an odd row. For the two lines "7^ALPHA" and "8^BETA" alone, the result stays empty, and the warning reports a line of 7 characters at index 0 of 2 lines.

When a more-marker precedes the data, start is 2 and SetMore(true) has already run, so a missing data marker there leaves More true with no new records; the index in the warning makes this recognisable. A test can install a Qt message handler and pin down one warning for each malformed reply, none for a complete reply or one with an errors section, and no field value in the text. It still has to be checked that the server sends both data markers for an empty list, because otherwise such a list would warn as well.

@@ -8,6 +8,8 @@
  */
 #include "dataaccess/ledgra_lister.h"
 
+#include <QLoggingCategory>
+
 #include "broker/rpc_broker.h"
 #include "dataaccess/internal/ledgra_reply_reading.h"
 #include "wire/params.h"
@@ -15,6 +17,21 @@
 namespace quillet {
 
 using namespace ledgra_reading;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLedgraLister, "quillet.dataaccess.lister")
+
+// What the log may say of the reply line at `index`: a begin marker as it stands, of any other line
+// only its length, since it can hold record data.
+QString LineForLog(const QStringList& lines, int index) {
+  if (index >= lines.size()) return QStringLiteral("the end of the reply");
+  const QString& line = lines.at(index);
+  if (line.startsWith(QLatin1String("[BEGIN_lq")) && line.endsWith(QLatin1Char(']'))) return line;
+  return QStringLiteral("a line of %1 characters").arg(line.size());
+}
+
+}  // namespace
 
 TLedgraLister::TLedgraLister(QObject* owner) : LedgraRecordSearch(owner) {}
 TLedgraLister::~TLedgraLister() = default;
@@ -101,8 +118,22 @@
     start = 2;
   }
   // A reply of server errors ends here with no records; ListRecords then reads the errors from it.
-  if (start >= lines.size() || lines.at(start) != QLatin1String("[BEGIN_lqDATA]")) return;
-  for (int k = start + 1; k < lines.size() && lines.at(k) != QLatin1String("[END_lqDATA]"); ++k) {
+  // Any other reply without the data marker gives no records either, so the log has to tell it.
+  if (start >= lines.size() || lines.at(start) != QLatin1String("[BEGIN_lqDATA]")) {
+    if (!lines.contains(QLatin1String(kBeginErrors)))
+      qCWarning(lcLedgraLister).noquote()
+          << "Packed reply for file" << FileNumber() << "has no data marker: found"
+          << LineForLog(lines, start) << "at index" << start << "of" << lines.size() << "lines";
+    return;
+  }
+  // Without an end marker every line left is read as a record, an errors section included.
+  const int end_marker = int(lines.indexOf(QLatin1String("[END_lqDATA]"), start + 1));
+  const int end = end_marker < 0 ? int(lines.size()) : end_marker;
+  if (end_marker < 0)
+    qCWarning(lcLedgraLister).noquote()
+        << "Packed reply for file" << FileNumber() << "has no end marker:" << end - start - 1
+        << "lines read as records";
+  for (int k = start + 1; k < end; ++k) {
     const QStringList f = lines.at(k).split(QLatin1Char('^'));
     auto record = std::make_shared<TLedgraRecordObj>();
     record->SetIEN(Field(f, 1));
